Make OdfPackage build its archive in the Scratch that its constructor is declared to take. The implementation still has a parameterless constructor and collects the archive in a memory buffer of its own, so it does not fit its declaration, and a large document has to fit in memory until finish.

When the scratch throws while minizip is writing, the caller should get that same exception instead of a std::bad_alloc that hides the cause; other minizip failures stay std::bad_alloc. The bytes of the package must not change, though finish may now hand them to the output in several pieces.

The declaration of OdfPackage and its implementation disagree. The class is declared with a constructor that takes a Scratch by reference, a nested Archive struct holding that reference, a position and a std::exception_ptr, a zip_ handle and a const member function check. The implementation still defines a constructor without parameters, casts the opaque pointer to OdfPackage::Memory, uses archive_ as the minizip handle and has a free function check. That cannot compile against the declaration, so the implementation has to move.

The mismatch also shows what is wrong with the present design. write_memory resizes memory.bytes to the larger of its current size and the end of the write, so the whole archive sits in one buffer, and finish passes that buffer to output.write in one call. A document with 100 MB of pictures that do not compress therefore needs about 100 MB for the archive alone, and more for a moment whenever the buffer has to be reallocated.

The archive cannot simply be streamed to the Output. minizip goes back to an entry's header when the entry is complete, and an Output only accepts bytes in order. Something in between must accept writes at any offset, and Scratch does exactly that: write_at takes an offset and the bytes, size gives the length, and copy_to sends everything to an Output. It holds the first half megabyte in memory and moves to a file without a name beyond that.

The smallest change is to keep the minizip callbacks and give them another target. The opaque pointer becomes the address of archive_, whose Archive holds the scratch and the position. The package cannot be copied, so that address stays valid for as long as the zip handle is open. I rename the callbacks as well, because a name such as write_memory would be wrong once the bytes may be in a file.

The position arithmetic stays as it is. Suppose the archive holds 120 bytes, the position is 100 and minizip writes 50 bytes. Today the buffer is resized to 150, the bytes are copied to offset 100 and the position becomes 150. With the scratch, write_at gets offset 100 and the same 50 bytes, and the position again becomes 150. If minizip then seeks to 30 and writes 12 bytes, both versions overwrite bytes 30 to 41 and leave the length at 150.

A seek past the end also keeps its meaning. At present resize fills the gap with zeros, and Scratch promises that whatever was not written before the offset is zeros. A seek from the end now counts from scratch.size() instead of the size of the buffer, and those two are the same number as long as the scratch starts empty.

Failures need more thought than positions. write_memory already catches everything, because an exception must not unwind through minizip's C code, and it returns a count of 0 so that minizip notices. The exception itself is dropped, and check then turns the bad result into std::bad_alloc. That was accurate while running out of memory was the likely cause, but a scratch can also fail because its file cannot be made or written.

Take a full disk, where the scratch throws a ScratchFailure whose error_number is, say, 28. If I only swapped the buffer for the scratch and left the catch block alone, the caller would get std::bad_alloc and report a lack of memory. With the new code the callback stores std::current_exception() in archive.failure and returns 0. Once minizip has returned, check rethrows the stored exception, and the caller receives the ScratchFailure with 28 still in it.

In check I test the stored failure before the result code. The specific cause is worth more than a generic minizip error, so it has to win when both are present. It also covers a minizip call that returns ZIP_OK although a write inside it has failed. If nothing is stored and the result is not ZIP_OK, the caller gets std::bad_alloc exactly as before.

After the first failure the archive is beyond repair, so write_archive returns 0 at once when a failure is already stored. This keeps the first exception from being replaced by a later one that is only a consequence of it. It also matters for the destructor, which calls zipClose on an unfinished package: minizip will probably still try to write there, and those attempts now leave a failed scratch alone. A destructor that runs after a failure throws nothing, since it does not call check.

The check function has to become a member, because it needs archive_.failure. Its callers in write, finish, begin_entry and end_entry read the same as before apart from the handle, which is now zip_. In finish the handle is still cleared before the result is checked, so the destructor does not close the archive a second time when check throws.

The constructor keeps its order: it opens the archive, then writes the stored mimetype entry. Its writes go through check, so a scratch failure can already come out of the constructor. As today, an exception there means that the destructor does not run and the minizip handle is not closed. The first entry is tiny and a fresh scratch keeps it in memory, so I leave that as it is.

Two things change for callers. They have to supply a scratch, which must outlive the package and should be empty, since the archive starts at position 0 and copy_to sends all that the scratch holds. Also, finish no longer promises one single call of output.write, because copy_to probably sends a file in pieces. An Output that appends what it gets, as StringOutput does, ends up with the same text.

Tests should pin down that the same entries give the same bytes whether the scratch stays in memory or has moved to its file. For that, one package should hold more than 512 KB of data that does not compress, and is_in_memory should then be false. A second test should give Scratch a descriptor that cannot be written, push enough bytes through the package and expect ScratchFailure, not std::bad_alloc, from write or finish. It should also let the package be destroyed afterwards, to show that the destructor copes with a failed scratch.

@@ -1,16 +1,16 @@
 /*
- * Builds an OpenDocument zip in memory: minizip gets file functions that all act on memory_, which
- * reaches them as the opaque pointer. The constructor opens the archive and writes the
+ * Builds an OpenDocument zip in a scratch: minizip gets file functions that all act on archive_,
+ * which reaches them as the opaque pointer. The constructor opens the archive and writes the
  * uncompressed mimetype entry first. write appends to the current entry and, whenever the name
  * changes, closes it and opens a compressed one. finish closes the last entry and the archive and
- * hands the bytes to the output. Every minizip failure becomes std::bad_alloc.
+ * hands the bytes to the output. What the scratch throws is thrown again once minizip has
+ * returned; every other minizip failure becomes std::bad_alloc.
  */
 #include "odf_package.h"
 
 #include <minizip/zip.h>
 
-#include <algorithm>
-#include <cstring>
+#include <exception>
 #include <new>
 
 namespace pfsdoc {
@@ -23,84 +23,80 @@
 // 0.
 constexpr uLong first_of_january_1980 = 1U << 21U | 1U << 16U; // as DOS writes dates
 
-OdfPackage::Memory &memory_of(voidpf opaque)
+OdfPackage::Archive &archive_of(voidpf opaque)
 {
-    return *static_cast<OdfPackage::Memory *>(opaque);
+    return *static_cast<OdfPackage::Archive *>(opaque);
 }
 
-voidpf open_memory(voidpf opaque, const char *, int)
+voidpf open_archive(voidpf opaque, const char *, int)
 {
-    // The opaque pointer serves as the stream, so each callback below reaches memory_; the name
+    // The opaque pointer serves as the stream, so each callback below reaches archive_; the name
     // and mode go unused.
     return opaque;
 }
 
-uLong read_memory(voidpf, voidpf, void *, uLong)
+uLong read_archive(voidpf, voidpf, void *, uLong)
 {
     return 0; // a new archive is never read
 }
 
-// Exceptions must not pass through minizip: a short count tells it of the failure.
-uLong write_memory(voidpf opaque, voidpf, const void *bytes, uLong size)
+// Exceptions must not pass through minizip: a short count tells it of the failure, and the first
+// exception is kept for check to throw again. Nothing is written after it.
+uLong write_archive(voidpf opaque, voidpf, const void *bytes, uLong size)
 {
-    OdfPackage::Memory &memory = memory_of(opaque);
-    try {
-        const std::size_t end = memory.position + size;
-        // A seek may put the position past the end; resize fills the gap with zeros, and a write
-        // before the end overwrites, which minizip needs when it goes back to a header.
-        memory.bytes.resize(std::max(memory.bytes.size(), end));
-    } catch (...) {
+    OdfPackage::Archive &archive = archive_of(opaque);
+    if (archive.failure) {
         return 0;
     }
-    std::memcpy(memory.bytes.data() + memory.position, bytes, size);
-    memory.position += size;
+    try {
+        // A seek may put the position past the end; the scratch fills the gap with zeros, and a
+        // write before the end overwrites, which minizip needs when it goes back to a header.
+        archive.scratch.write_at(archive.position,
+                                 std::string_view(static_cast<const char *>(bytes), size));
+    } catch (...) {
+        archive.failure = std::current_exception();
+        return 0;
+    }
+    archive.position += size;
     return size;
 }
 
-long tell_memory(voidpf opaque, voidpf)
+long tell_archive(voidpf opaque, voidpf)
 {
-    return static_cast<long>(memory_of(opaque).position);
+    return static_cast<long>(archive_of(opaque).position);
 }
 
-long seek_memory(voidpf opaque, voidpf, uLong offset, int origin)
+long seek_archive(voidpf opaque, voidpf, uLong offset, int origin)
 {
-    OdfPackage::Memory &memory = memory_of(opaque);
+    OdfPackage::Archive &archive = archive_of(opaque);
     switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: memory.position = offset; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: memory.position += offset; break;
+    case ZLIB_FILEFUNC_SEEK_SET: archive.position = offset; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: archive.position += offset; break;
     // Any other origin counts from the end, and every seek reports success.
-    default: memory.position = memory.bytes.size() + offset; break;
+    default: archive.position = archive.scratch.size() + offset; break;
     }
     return 0;
 }
 
-int close_memory(voidpf, voidpf)
+int close_archive(voidpf, voidpf)
 {
     return 0;
 }
 
-int memory_error(voidpf, voidpf)
+int archive_error(voidpf, voidpf)
 {
     // No error is reported here; a failed write shows only as a short count.
     return 0;
 }
 
-void check(int result)
-{
-    if (result != ZIP_OK) {
-        // Any minizip failure, a short write included, surfaces as std::bad_alloc.
-        throw std::bad_alloc();
-    }
-}
-
 } // namespace
 
-OdfPackage::OdfPackage()
+OdfPackage::OdfPackage(Scratch &scratch) : archive_{scratch}, zip_(nullptr)
 {
-    zlib_filefunc_def functions{open_memory, read_memory,  write_memory, tell_memory,
-                                seek_memory, close_memory, memory_error, &memory_};
-    archive_ = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (archive_ == nullptr) {
+    zlib_filefunc_def functions{open_archive, read_archive,  write_archive, tell_archive,
+                                seek_archive, close_archive, archive_error, &archive_};
+    zip_ = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (zip_ == nullptr) {
         throw std::bad_alloc();
     }
     // The mimetype entry comes first and is stored: method 0, no compression.
@@ -110,9 +106,9 @@
 
 OdfPackage::~OdfPackage()
 {
-    if (archive_ != nullptr) {
+    if (zip_ != nullptr) {
         // A package that was not finished is closed here, and the result is not checked.
-        zipClose(archive_, nullptr);
+        zipClose(zip_, nullptr);
     }
 }
 
@@ -124,18 +120,18 @@
         end_entry();
         begin_entry(entry, true);
     }
-    check(zipWriteInFileInZip(archive_, bytes.data(), static_cast<unsigned>(bytes.size())));
+    check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())));
 }
 
 void OdfPackage::finish(Output &output)
 {
     end_entry();
-    const int result = zipClose(archive_, nullptr);
+    const int result = zipClose(zip_, nullptr);
     // The pointer is cleared before the check, so the destructor does not close the archive again
     // when the check throws.
-    archive_ = nullptr;
+    zip_ = nullptr;
     check(result);
-    output.write(memory_.bytes);
+    archive_.scratch.copy_to(output);
 }
 
 void OdfPackage::begin_entry(std::string_view entry, bool compressed)
@@ -143,14 +139,26 @@
     entry_ = entry;
     zip_fileinfo info{};
     info.dosDate = first_of_january_1980;
-    check(zipOpenNewFileInZip(archive_, entry_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    check(zipOpenNewFileInZip(zip_, entry_.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               compressed ? Z_DEFLATED : 0,
                               compressed ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION));
 }
 
 void OdfPackage::end_entry()
 {
-    check(zipCloseFileInZip(archive_));
+    check(zipCloseFileInZip(zip_));
+}
+
+void OdfPackage::check(int result) const
+{
+    // What the scratch threw comes first, whatever minizip made of it: it names the cause.
+    if (archive_.failure) {
+        std::rethrow_exception(archive_.failure);
+    }
+    if (result != ZIP_OK) {
+        // Any other minizip failure surfaces as std::bad_alloc.
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace pfsdoc
